The codec tests compare an encoded value only with what our own decoder makes of it. If writer and reader changed together, for example in byte order or tag numbers, the tests would stay green while a peer that speaks the documented format could no longer understand us. Please pin the actual bytes: one example at least for each value tag, sizes around the points where the size field grows, a map after a key was replaced, a method call, a success reply and an error reply. A mismatch should show the bytes, not just the failed condition.

The round trip case encodes each row, decodes the result and compares the decoded value with the row. That proves that encode and decode are inverses of each other. It says nothing about the bytes in between, because nothing in that loop looks at them. Any change made symmetrically to both sides passes.

That matters because these bytes cross a channel, and the other end is probably not always this same build. ValueCodec.h states the format plainly: integers and doubles are little-endian, sizes are unsigned LEB128, and each tag has a number from 0 to 12. MethodCodec.h states that a call is the method name followed by the arguments, and that a reply starts with a status byte, 0 for success and 1 for an error. These are promises to a peer, so the tests should hold the codec to them.

A concrete input shows the gap. Take the int32 0x01020304. The documented encoding is 3, 4, 3, 2, 1: the tag, then the lowest byte first. Suppose both directions switch to big-endian. The encoder then writes 3, 1, 2, 3, 4, the decoder turns that back into 0x01020304, and a round trip check is satisfied. With the expected bytes written out by hand, the encoder check fails at the second byte, and decoding the hand-written bytes gives 0x04030201, which fails as well.

So I want a table whose rows hold a name, a value and the exact bytes. Each row is checked in both directions: encode must produce the bytes, and decode must turn the bytes into the value. The second check is partly implied by the first together with the round trip, but it is worth keeping. When only one side drifts, the pair of results tells which one it is.

In that table I write the tags as plain numbers instead of ValueCodec::Int32 and the like. Using the enumerators would read better, but the expected bytes would then follow any renumbering of the enum, and renumbering is one of the mistakes I want to catch. Once the numbers are pinned there, the envelope and map checks can use the enumerators, since their subject is the layout and not the tag values.

The values are picked so that a wrong layout cannot look right by accident. The int32 and int64 examples have a different number in every byte, so a swapped order shows. A negative int32 shows that the sign is carried as two's complement: -2 is 0xfe followed by three 0xff bytes. The double 1.5 ends in 0xf8, 0x3f with six zero bytes before it, so its byte order is visible too. The string holds a two-byte UTF-8 character, so its size is 3 although it has two characters, and this settles that sizes count bytes.

The typed lists need their own rows because their count is in elements, not bytes, and because their elements carry no tags of their own. Two int32 elements, 1 and -1, make 8, 2 and then eight bytes. The general list is the opposite: its elements are complete values, so a list of true and null is 11, 2, 1, 0. The map row uses the keys b and then a, which makes a writer that sorts its keys fail.

Sizes deserve a separate case, because the interesting lengths are too long to spell out as literals. One LEB128 byte carries seven bits, so 127 is the last length that fits in one byte and 128 is the first that needs two. The next step is between 16383 and 16384. I state the tag and the size bytes by hand, 0x80, 0x01 for 128 and 0x80, 0x80, 0x01 for 16384, and append the text by length. I do not compute the size bytes in the test, since a loop there would be a second encoder that could share a misunderstanding with the first.

The map test already checks that set replaces the value of a in place and keeps the entry first. Its wire form is a natural extension: after the replacement the map must go out as two entries, a with 3 and then b with 2. That ties the in-memory order to the order a peer receives, which is the reason the order matters at all.

For the method envelopes, the existing call check decodes what encodeCall wrote and compares method and arguments. I add a short call, go with the int32 7, whose bytes are the string go as an ordinary tagged value directly followed by the arguments. I decode the same hand-written bytes too. The tagged name agrees with the malformed call already in that case, where an Int32 stands in the place of the name and the call is refused for it.

For replies, encodeSuccess(true) must be the status byte 0 and then the True tag. For the error I reuse withDetails, which already carries the code E, the message m and a list with one int32. Its bytes are 1, then two strings, then the list. I deliberately leave an error with an empty message out of the byte checks: the header does not say how an absent message is written, and a test should not turn a guess into a contract.

Failure output needs some care. CHECK_ROW prints the row name and the text of the condition, so a mismatch would only say that actual == expected did not hold, and whoever sees it would have to reproduce it in a debugger. A small helper therefore makes the check and, when it fails, prints the length and the leading bytes of both sides in hex. I cap the dump at 32 bytes: the hand-written rows fit within that, while the string of 16384 characters would otherwise flood the log, and its informative part is the first four bytes.

Putting the check inside a helper has one cost: the reported line is always the line in the helper. The row name has to identify the place instead, so I give each use a distinct name. The helper formats with snprintf and fprintf, so the file should include <cstdio> itself and not depend on MiniTest.h bringing it in.

No production code has to change for this. The expected bytes come from the two codec headers and from the raw inputs the tests already use, not from the encoder's output. What still has to be checked is that the implementation adds nothing the headers leave unsaid, such as padding before doubles. The headers describe none, so padding would be a contradiction worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -84,6 +85,30 @@
     }
     // The types left hold no doubles, so plain equality is enough.
     return a == b;
+}
+
+// The length and the leading bytes in hex, for a failure message. The cap keeps a long string from
+// flooding the log; its tag and size come first and are always shown.
+std::string hexDump(const std::vector<uint8_t> &bytes) {
+    const size_t cap = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < cap; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (bytes.size() > cap)
+        text += " ...";
+    return text;
+}
+
+// The line reported is always the one in here, so every use needs a name of its own.
+void checkWire(const char *name, const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    CHECK_ROW(name, actual == expected);
+    if (actual != expected) {
+        std::fprintf(stderr, "  [%s] got  %s\n", name, hexDump(actual).c_str());
+        std::fprintf(stderr, "  [%s] want %s\n", name, hexDump(expected).c_str());
+    }
 }
 
 } // namespace
@@ -141,6 +166,65 @@
     }
 }
 
+TEST_CASE("each tag is written as fixed bytes and read back from them") {
+    struct Row {
+        const char *name;
+        EncodableValue value;
+        std::vector<uint8_t> bytes;
+    };
+    // A round trip cannot see a change made to both directions at once; these bytes can. The tags
+    // are plain numbers on purpose: the enumerators would follow a renumbering and hide it.
+    const std::vector<Row> rows = {
+        {"null bytes", EncodableValue(), {0}},
+        {"true bytes", true, {1}},
+        {"false bytes", false, {2}},
+        {"int32 bytes", int32_t(0x01020304), {3, 4, 3, 2, 1}},
+        {"negative int32 bytes", int32_t(-2), {3, 0xfe, 0xff, 0xff, 0xff}},
+        {"int64 bytes", int64_t(0x0102030405060708), {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"double bytes", 1.5, {5, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+        {"empty string bytes", std::string(), {6, 0}},
+        // Two characters but three bytes: the size counts bytes.
+        {"utf-8 string bytes", std::string("h\xc3\xa9"), {6, 3, 'h', 0xc3, 0xa9}},
+        {"byte list bytes", std::vector<uint8_t>{0, 255}, {7, 2, 0, 255}},
+        // Typed lists count elements, and the elements carry no tags.
+        {"int32 list bytes", std::vector<int32_t>{1, -1}, {8, 2, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+        {"int64 list bytes", std::vector<int64_t>{2}, {9, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"double list bytes", std::vector<double>{-2.0}, {10, 1, 0, 0, 0, 0, 0, 0, 0, 0xc0}},
+        {"list bytes", EncodableList{true, EncodableValue()}, {11, 2, 1, 0}},
+        {"map bytes",
+         EncodableMap{{"b", int32_t(1)}, {"a", true}},
+         {12, 2, 6, 1, 'b', 3, 1, 0, 0, 0, 6, 1, 'a', 1}},
+    };
+    for (const auto &row : rows) {
+        checkWire(row.name, ValueCodec::encode(row.value), row.bytes);
+        const auto back = ValueCodec::decode(row.bytes.data(), row.bytes.size());
+        CHECK_ROW(row.name, back && sameValue(*back, row.value));
+    }
+}
+
+TEST_CASE("a size grows by one byte for every seven bits") {
+    struct Row {
+        const char *name;
+        size_t length;
+        std::vector<uint8_t> header;
+    };
+    // The size bytes are spelled out, not computed, so that the test is no second encoder.
+    const std::vector<Row> rows = {
+        {"largest one-byte size", 127, {6, 0x7f}},
+        {"smallest two-byte size", 128, {6, 0x80, 0x01}},
+        {"largest two-byte size", 16383, {6, 0xff, 0x7f}},
+        {"smallest three-byte size", 16384, {6, 0x80, 0x80, 0x01}},
+    };
+    for (const auto &row : rows) {
+        const EncodableValue value = std::string(row.length, 'x');
+        std::vector<uint8_t> bytes = row.header;
+        bytes.insert(bytes.end(), row.length, 'x');
+        checkWire(row.name, ValueCodec::encode(value), bytes);
+        const auto back = ValueCodec::decode(bytes.data(), bytes.size());
+        CHECK_ROW(row.name, back && sameValue(*back, value));
+    }
+}
+
 TEST_CASE("malformed input is refused without reading past the end") {
     std::vector<uint8_t> deep;
     // A hundred lists of one element each, closed by a null. Every count is honest and nothing is
@@ -220,6 +304,10 @@
     CHECK(m.entries()[0].first == EncodableValue("a"));
     CHECK(*m.find("a") == EncodableValue(int32_t(3)));
     CHECK(m.find("missing") == nullptr);
+    // The receiver sees the same order: "a" first, with its new value.
+    checkWire("map after set", ValueCodec::encode(m),
+              {ValueCodec::Map, 2, ValueCodec::String, 1, 'a', ValueCodec::Int32, 3, 0, 0, 0,
+               ValueCodec::String, 1, 'b', ValueCodec::Int32, 2, 0, 0, 0});
 }
 
 TEST_CASE("method call and reply envelopes") {
@@ -231,6 +319,11 @@
         CHECK_EQ(decoded->method, std::string("initiatePurchaseTx"));
         CHECK(decoded->arguments == args);
     }
+    // The name is an ordinary string value, and the arguments follow it directly.
+    const std::vector<uint8_t> callBytes{ValueCodec::String, 2, 'g', 'o', ValueCodec::Int32, 7, 0, 0, 0};
+    checkWire("call bytes", MethodCodec::encodeCall("go", int32_t(7)), callBytes);
+    const auto fromBytes = MethodCodec::decodeCall(callBytes.data(), callBytes.size());
+    CHECK(fromBytes && fromBytes->method == "go" && fromBytes->arguments == EncodableValue(int32_t(7)));
     // The int32 is complete and a null follows as the arguments, so only the type of the method
     // name is wrong.
     const std::vector<uint8_t> notACall{ValueCodec::Int32, 0, 0, 0, 0, ValueCodec::Null};
@@ -280,6 +373,12 @@
     const auto withDetails = MethodCodec::encodeError("E", "m", EncodableList{int32_t(1)});
     CHECK(MethodCodec::decodeReply(withDetails.data(), withDetails.size()).details ==
           EncodableValue(EncodableList{int32_t(1)}));
+    // The status byte comes first, 0 for success and 1 for an error; an error then has its code,
+    // message and details, in that order.
+    checkWire("success bytes", MethodCodec::encodeSuccess(true), {0, ValueCodec::True});
+    checkWire("error bytes", withDetails,
+              {1, ValueCodec::String, 1, 'E', ValueCodec::String, 1, 'm', ValueCodec::List, 1,
+               ValueCodec::Int32, 1, 0, 0, 0});
 }
 
 int main() {
